Saving over an existing file drops the access that the file gave to its group and to others. A settings file that someone has set to 0640 comes back as 0600 after the next save, so a backup job or tool that reads it through its group is locked out. A save should keep the group and other permissions of the regular file that it replaces. New files should stay private to their owner.

`Write` never modifies the target in place. It opens a temporary file beside it with mode 0600, and the rename then puts that file under the final name. The permissions of the result are therefore those of the temporary file, and nothing in the opening step looks at the file about to be replaced. The content is replaced safely, but the group and other bits are lost as a side effect. At least the store account code saves through `Write`, and it gets no hint that the mode has changed.

The existing mode has to be read from `path` and applied to the temporary file before the rename, so that the final name never appears with the wrong permissions. Passing a wider mode to `open` would not be enough: the umask can strip bits from it, and the mode is ignored when a temporary file left by a crash already exists. I therefore set the permissions explicitly, right after the open succeeds. That is ahead of the fsync in the order that the header comment gives, so the flush comes after the mode change. `std::filesystem::status` and `std::filesystem::permissions` are enough for this and need no further include.

I carry over only the group and other bits and always give the owner read and write. Copying the owner bits as well looks more faithful, but a target at 0444 would then make the temporary file read-only. If the process died before the rename, the next `Write` by an ordinary user could not open that leftover for writing. With a target at 0640, the present code produces 0600 and the new code produces 0640. With a target at 0444, the present code produces 0600 and the new code produces 0644.

If the target is missing, is not a regular file or has a status that cannot be read, the computed mode is plain 0600, which matches the mode given to `open`. It is applied in those cases too, so a leftover temporary file with wider bits does not pass them on. `status` follows symbolic links, so a link to a regular file contributes the mode of the file it points to. Some file systems may refuse a mode change. I ignore that failure, because losing a save is worse than losing a permission bit. The header comment promises that a failing step removes the temporary file and reports the error, so it has to name this exception as well as the new step.

A test should set an existing file to 0640, write new bytes and check both the content and the mode. It should also check that a first write gives 0600 under an ordinary umask, and that a 0444 target ends at 0644. One more case is worth pinning down: a leftover `.tmp` file at 0644 beside a 0600 target must still end as 0600. Ownership is not carried over, and the tests should not suggest that it is.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file, using POSIX calls for the write.
- * Write keeps a fixed order: create the folder, fill the temporary file, fsync, close, rename,
- * then sync the folder. Until the rename the target itself is untouched, and a step that fails
- * once the temporary file is open removes it and reports the errno text.
+ * Write keeps a fixed order: create the folder, open the temporary file, set its permissions, fill
+ * it, fsync, close, rename, then sync the folder. Until the rename the target itself is untouched,
+ * and a step that fails once the temporary file is open removes it and reports the errno text.
+ * A failure to set the permissions is ignored instead, so it never costs the caller the write.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -21,6 +22,21 @@
 // Reads errno, so it must run before close or unlink, which may change it.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The permissions for the file that replaces `path`: read and write for the owner, plus whatever an
+// existing regular file grants its group and others. Without such a file that is 0600.
+std::filesystem::perms ReplacementPerms(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    // The owner bits are not copied: a read-only temporary file left by a crash could not be opened
+    // by the next write.
+    auto mode = perms::owner_read | perms::owner_write;
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    // Also false when the status cannot be read.
+    if (std::filesystem::is_regular_file(status))
+        mode |= status.permissions() & (perms::group_all | perms::others_all);
+    return mode;
 }
 
 // Flushes a folder entry so the rename itself survives a power cut.
@@ -65,6 +81,11 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return StoreStatus::Failure(ErrnoText("cannot create", temp));
+    // The rename puts this file in place of the old one, so it takes over the old one's group and other
+    // access: 0640 stays 0640. Set even for a new target, since open leaves the mode of a leftover
+    // temporary file alone. Some file systems refuse the change; the bytes matter more, so ec is
+    // not checked.
+    std::filesystem::permissions(temp, ReplacementPerms(path), ec);
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
